Some checks in the progress store tests expect exactly what the store would answer if it had never read the saved value. `HasRated` and `HasEnterFinal` are tried only with numbers that must read as false, and false is also their default. The out-of-range positions expect defaults, and the repair test does not establish that the `isNewB()` mark was unset beforehand. A misspelt key could therefore lose a player's progress unnoticed. Please make the tests for flags, saved numbers and the repair distinguish a value that was really read or set from a default. The game itself should not change.

The weakness is in what these tests can tell apart. `OnlyAStoredOneReadsAsTrue` seeds one key, wakes the store and compares a getter with an expected answer. That proves something only if the expected answer differs from what the getter gives when the key is absent. For `HasRated` the single case stores 3 and expects false, and for `HasEnterFinal` it stores 5 and expects false. Both flags are false by default, so the case passes whether or not the store looks at the key.

The flags that default to true have the opposite gap. `FirstPlayDarts` and `FirstOpen` are tried only with 2, which must read as false. That does prove the key is read, but it would also pass if the store took any stored number as false. `SkipFree` already has cases for 1, 0 and 7, and `isGainer` has a case with 1, so the table contains the pattern the other flags should follow. `HasRedPoint` is tried only with 1, so nothing in the table shows that another number is rejected for it.

I therefore give each flag in the table a case with 1 that expects true and at least one other number that expects false. Take `HasRated` with a misspelt key inside the store: today the stored 3 is missed, the getter answers false, and the case passes. With 1 stored, the getter still answers false while the case expects true, so the mistake shows. I also add `IsNewB` and `IsFirstInstall`, which the store reads at wake-up as well. The loop calls `Wake()` without the repair, so it is the saved number that decides these two marks.

The saved numbers have the same problem. `OutOfRangeSavedValuesFallBackToTheirDefaults` seeds `CurStage` with 40, `CurLevel` with 7 and `CurCharacter` with 99, and expects the defaults, as its name says. A key that is never looked up also gives the default, so such a test can notice a missed key only through something else, such as a warning in the log. I prefer a direct counterpart: allowed values under the same keys, all different from the defaults. More checks on warning texts would be an alternative, but they would tie the test to wording and still not show that a good value comes through.

For the counterpart I choose values at the upper limits where the limits are known: stage 16, level 6, character 15 and 3 darts. This also pins the bounds, because a check that is too strict by one would replace them with the defaults. The level ID follows as 16 * 7 + 6 + 1, which is 119. Gold 5 and an integer skip count of 3 only have to differ from 0. The test also expects no preference warning, since every seeded value is legal.

Character 15 needs some care. A current character that the player does not own would be an odd save, and the test should not depend on how the store treats it. I seed `CharacterUnlock` with the first and last entries set, and check that entry 15 is read as owned. The darts key must stay spelled `CurDrats`, because that is the name existing saves use. A corrected spelling in the test would seed a key the store does not read.

In `TheRepairOfALaterRunMigratesTheSavedFinals` the last check expects `isNewB()` to be true after `CoverFix()`, but nothing establishes what it was before. If the mark were already true after the wake-up, that check would say nothing about the repair. I check before the call that `isFirstOpen()` and `isNewB()` are both false, which confirms that this is a later run with the migration still to be settled. Afterwards I also read the stored `IsNewB` and expect 1, using -1 as the fallback so that a missing key cannot pass as a stored value.

Only the tests need to change, since the store's declared behaviour already matches these expectations. Existing cases and checks stay as they are. The comment above the flag table should explain why the case with 1 matters, because otherwise it looks redundant next to the rejected numbers and someone may leave it out when adding the next flag.

@@ -149,6 +149,8 @@
 // Flags are stored as integers and compared with 1, so other non-zero numbers read as false.
 // SkipFree, FirstPlayDarts and FirstOpen default to true when absent, so their cases with 7 and 2
 // also show that such a number counts as false and does not bring back the default.
+// Each key has a case with 1 as well. For a flag that defaults to false it is the only case that
+// fails when the key is not read at all.
 TEST_F(PrefsManagerTest, OnlyAStoredOneReadsAsTrue) {
   using Getter = bool (PrefsManager::*)() const;
   struct Case {
@@ -164,10 +166,19 @@
                         {"SkipFree", &PrefsManager::skipFree, 1, true},
                         {"SkipFree", &PrefsManager::skipFree, 0, false},
                         {"SkipFree", &PrefsManager::skipFree, 7, false},
+                        {"HasRated", &PrefsManager::hasRated, 1, true},
                         {"HasRated", &PrefsManager::hasRated, 3, false},
+                        {"FirstPlayDarts", &PrefsManager::firstPlayDarts, 1, true},
                         {"FirstPlayDarts", &PrefsManager::firstPlayDarts, 2, false},
                         {"HasRedPoint", &PrefsManager::hasRedPoint, 1, true},
+                        {"HasRedPoint", &PrefsManager::hasRedPoint, 4, false},
+                        {"HasEnterFinal", &PrefsManager::hasEnterFinal, 1, true},
                         {"HasEnterFinal", &PrefsManager::hasEnterFinal, 5, false},
+                        {"IsNewB", &PrefsManager::isNewB, 1, true},
+                        {"IsNewB", &PrefsManager::isNewB, 2, false},
+                        {"IsFirstInstall", &PrefsManager::isFirstInstall, 1, true},
+                        {"IsFirstInstall", &PrefsManager::isFirstInstall, 2, false},
+                        {"FirstOpen", &PrefsManager::isFirstOpen, 1, true},
                         {"FirstOpen", &PrefsManager::isFirstOpen, 2, false}};
   for (const Case& c : cases) {
     StartEngine();
@@ -178,6 +189,30 @@
     PrefsManager& p = Wake();
     EXPECT_EQ((p.*c.get)(), c.expected) << c.key << " = " << c.stored;
   }
+}
+
+// The counterpart of the next test. A key that is never looked up gives its default too, so the
+// same keys are seeded here with allowed values that differ from the defaults.
+TEST_F(PrefsManagerTest, InRangeSavedValuesAreKept) {
+  // The last stage, level and character and the most darts: the upper limits are still allowed.
+  prefs().SetInt("CurStage", 16);
+  prefs().SetInt("CurLevel", 6);
+  prefs().SetString("CharacterUnlock", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
+  prefs().SetInt("CurCharacter", 15);
+  prefs().SetInt("Gold", 5);
+  prefs().SetInt("CurDrats", 3);
+  prefs().SetInt("SkipCount", 3);
+  LogCapture log;
+  PrefsManager& p = Wake();
+  EXPECT_EQ(p.curStage(), 16);
+  EXPECT_EQ(p.curLevel(), 6);
+  EXPECT_EQ(p.curLevelID(), 119);
+  EXPECT_TRUE(p.characterUnlock()[15]);
+  EXPECT_EQ(p.curCharacter(), 15);
+  EXPECT_EQ(p.gold(), 5);
+  EXPECT_EQ(p.curDarts(), 3);
+  EXPECT_EQ(p.skipCount(), 3);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Preference "));
 }
 
 TEST_F(PrefsManagerTest, OutOfRangeSavedValuesFallBackToTheirDefaults) {
@@ -242,6 +277,9 @@
   prefs().SetInt("FirstOpen", 0);
   SeedLevel(8, 6, "1,790,1,1,0");
   PrefsManager& p = Wake();
+  // A later run with the mark still unset, so the checks at the end see what the repair did.
+  EXPECT_FALSE(p.isFirstOpen());
+  EXPECT_FALSE(p.isNewB());
   p.CoverFix();
   // 790 is the migration's fixed upper bound: just past three stars of the shipped row.
   const int migrated = Data::GetLevel(8, 6)->score3 + 10;
@@ -250,6 +288,7 @@
   // check above covers the record in memory, this one the saved text.
   EXPECT_EQ(prefs().GetString("LevelInfo_8_6"), "1," + std::to_string(migrated) + ",0,1,0");
   EXPECT_TRUE(p.isNewB());
+  EXPECT_EQ(prefs().GetInt("IsNewB", -1), 1);
 }
 
 TEST_F(PrefsManagerTest, RemoveRedPointClearsASetPointOnly) {
